When the scripted student gives up in an answers test, all it leaves behind is "stalled" or "a check failed". Nothing says what was on the screen, what the lesson was waiting for, or how many steps were still queued, so a ten-second stall has to be reproduced in a debugger. A student destroyed with steps still queued says nothing, and neither does the lesson loop when given a title it does not know. Please put enough of the lesson's state in the test log to diagnose these cases. The texts in `failures` and the behaviour of passing tests should stay the same.

The weak spot is the give-up branch of `Student::tick`. Once a check has failed, or more than 10'000'000'000 ns have passed since `lastProgress_`, it pushes one of two fixed strings into `failures`, clears `steps_`, closes the open dialog and sets `gCancelFlag` to 1. Everything that would explain the stall is destroyed in those few statements, and the two strings carry none of it.

That matters because a stall is nearly always a mismatch between what the front step waits for and what the lesson shows. A step may wait for a question while a results window is open, or wait for a window while the lesson sits in an answer wait. Both cases read "stalled" today, and the person looking at the log has to rerun the test to tell them apart.

Two other places lose information in the same way. The `Student` destructor only deletes its timer, so a script whose lesson returned early disappears with its remaining steps. `RunLessonLoop` accepts any title: if no entry of unit 1 matches, `gLessonNum` silently keeps its earlier value, and if `gLessonChoice` is neither the unit test nor one of the two sample titles, the pass runs nothing and the loop ends.

The simplest idea is to lengthen the strings in `failures`. I decide against that, because `failures` is a public member and some test may compare or print its entries. The two texts stay exactly as they are, and the detail goes to the test log through `qWarning`, which Qt Test records next to the failing function. This works even for a test that never looks at `failures`.

Naming each step would be the other obvious improvement, since the log could then say which one was stuck. However, `Step` is declared in the header as a pair of functions, and the tests queue steps without any label, so names would mean changing the header and the calls. The number of steps left, together with the state of the lesson, usually identifies the step in a script of a few lines.

The most useful single fact is why `atQuestion` would not fire. Its condition joins seven tests with `&&`, and a false result does not say which of them failed. I move those tests into `questionHeldBackBy`, which returns the first obstacle as text, or `nullptr` when a question is ready. `atQuestion` then asks only whether the result is `nullptr`, so the condition and its explanation cannot drift apart.

The order of the tests has to stay the same, because `LessonWindow()` creates the window on first use and the present `&&` chain reaches it only after the modal, choice and flag tests pass. Early returns in the same order preserve that. The function returns string literals, so polling it every 5 ms allocates nothing.

A log line must not create a lesson window either, and the destructor could run after a test has unloaded it. `describeLesson` therefore asks `LessonWindowLoaded()` first and reports that the window is not loaded instead of calling `questionHeldBackBy`. The rest of the description reads only shared values, the active modal widget and `gShown`, and it takes the last question from `gShown` only when the list is not empty.

Order also matters inside the give-up branch. The description has to be built before `steps_.clear()`, before the dialog is closed and before `gCancelFlag` becomes 1; otherwise it would report zero steps, no window and a cancel that the student itself caused. I also store the elapsed time once in `idle`, so the stall test and the logged seconds come from the same reading of the clock.

Take a script whose only remaining step waits for a window while the products lesson is showing "What is 20 x 4?" in mode 2 with the key in box 3. Today the outcome after ten seconds is the single entry "stalled". With the change `failures` still holds "stalled", and the log also says that the student gives up, with 10 seconds since the last progress, 1 step left, lesson "Sample Products", mode 2, script wait: answer, modal window: none and question: ready. The line ends with the flags and the last question. It is then clear that the lesson wanted an answer and the script expected something else.

For the loop, take `RunLessonLoop("Sample Product")`, with the final letter missing. Today it matches no entry, keeps the old `gLessonNum`, makes one empty pass and returns, so the test fails later on some unrelated check. Now it logs that no entry of unit 1 has that title, and then that no sample lesson has it and the loop ends without a visit. The second message is accurate because `gGoFlag` is cleared at the start of each pass and nothing in that branch sets it. An upper-case "UNIT TEST" still runs the unit test, but it logs the first message, since the entry is spelled "Unit Test" and the comparison there is exact.

After giving up, the student keeps closing whatever dialog opens, and today that leaves no trace. The shared `closeModalDialog` logs the class and title of each dialog before calling `done(0)`. It should not repeat itself every tick, because `done` hides the dialog and it stops being the active modal widget; a dialog that keeps reopening would be logged each time, which is worth knowing. A modal window that is not a `QDialog` is still left alone, as now, but the give-up line names it.

In the destructor I log only when `steps_` is not empty. The give-up branch has already cleared the queue by then, so one stalled script does not normally produce two reports. A test that deliberately leaves steps queued gets an extra warning but no failure. Window titles go through `windowTitle().toStdString()`, which is UTF-8 as `qWarning` expects, and the numeric values pass through one small helper so that a mode held as a double prints as 2 and not 2.000000.

For tests, the existing answers suites already exercise `atQuestion` heavily and should pass unchanged, which is the main check that the condition still means the same. A new case could destroy a `Student` with one queued step and use `QTest::ignoreMessage` with a pattern to expect the "steps left: 1" warning. Another could call `RunLessonLoop` with an unknown title and expect both messages. I would not match whole lines, because the description is meant to grow when someone needs another value in it.

@@ -9,6 +9,7 @@
  */
 #include "support/answers_driver.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QTimer>
@@ -195,6 +196,66 @@
             break;
         default: ToPractice(); break;
     }
+}
+
+// One warning in the test log, marked as the driver's own.
+void logWarning(const std::string& message) { qWarning("answers driver: %s", message.c_str()); }
+
+// Written without a fraction: 2.0 gives "2".
+std::string whole(double v) { return std::to_string(long(v)); }
+
+// Class and title, for example: QDialog "Results".
+std::string describeWindow(const QWidget* w) {
+    return w->metaObject()->className() + (" \"" + w->windowTitle().toStdString() + "\"");
+}
+
+std::string waitName(ScriptWait kind) {
+    switch (kind) {
+        case ScriptWait::None: return "none";
+        case ScriptWait::LessonWindow: return "lesson window";
+        case ScriptWait::Pause: return "pause";
+        case ScriptWait::Answer: return "answer";
+    }
+    return "unknown";
+}
+
+// The first thing that keeps a question from being ready for the student, or nullptr when one is
+// ready. The lesson window is asked for only after the flags, since asking may load it.
+const char* questionHeldBackBy() {
+    if (QApplication::activeModalWidget() != nullptr) return "a modal window is open";
+    if (gChoiceCount <= 0) return "no choices are shown";
+    if (gAnswerChosen != 0) return "an answer is already chosen";
+    if (gWaiting != 0) return "gWaiting is set";
+    if (gAnimating != 0) return "gAnimating is set";
+    if (!LessonWindow().lblSelect->isVisible()) return "the select label is hidden";
+    if (gShown.empty()) return "no question has been recorded";
+    return nullptr;
+}
+
+// What the lesson shows and waits for, on one line. It never loads the lesson window.
+std::string describeLesson() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    const char* held = LessonWindowLoaded() ? questionHeldBackBy() : "the lesson window is not loaded";
+    std::string s = "lesson \"" + gLessonTitle + "\", mode " + whole(gModeCode);
+    s += "; script wait: " + waitName(gScriptWait);
+    s += "; modal window: " + (modal ? describeWindow(modal) : std::string("none"));
+    s += "; question: " + std::string(held ? held : "ready");
+    s += "; flags: go " + whole(gGoFlag) + ", cancel " + whole(gCancelFlag) + ", continue " + whole(gContinueFlag);
+    if (gLessonTestMode == 1) s += "; lesson test problem " + whole(gLessonTestProblem);
+    if (gUnitTestMode == 1)
+        s += "; unit test problem " + whole(gUnitTestProblem) + ", status " + whole(gChapterTestStatus);
+    s += "; questions shown: " + std::to_string(gShown.size());
+    if (!gShown.empty())
+        s += ", last \"" + gShown.back().problem + "\" with the key in box " + std::to_string(gShown.back().correctBox);
+    return s;
+}
+
+// Closes the active modal window if it is a dialog, and logs which one it was.
+void closeModalDialog() {
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (d == nullptr) return;
+    logWarning("closing " + describeWindow(d));
+    d->done(0);
 }
 
 }  // namespace
@@ -289,8 +350,14 @@
     gScreenNumber = 0;
     gUnitNum = 1;
     // If no entry of unit 1 matches, gLessonNum keeps its earlier value.
+    bool listed = false;
     for (int e = 1; e <= 3; ++e)
-        if (gLessonName[1][size_t(e)] == title) gLessonNum = e;
+        if (gLessonName[1][size_t(e)] == title) {
+            gLessonNum = e;
+            listed = true;
+        }
+    if (!listed)
+        logWarning("no entry of unit 1 has the title \"" + title + "\"; the lesson number stays " + whole(gLessonNum));
     // Matching ignores case, so any spelling of "unit test" enters unit-test mode at status 0.
     if (upper(title) == "UNIT TEST") {
         gUnitTestMode = 1;
@@ -328,6 +395,8 @@
             if (gUnitTestMode == 0) gHideNav = 0;
         } else if (gLessonChoice == kProducts || gLessonChoice == kSums) {
             SampleLessonVisit();
+        } else {
+            logWarning("no sample lesson has the title \"" + gLessonChoice + "\"; the loop ends without a visit");
         }
     } while (gGoFlag == 1);
     SavePracticeRecord();
@@ -339,18 +408,15 @@
     timer_->start(5);
 }
 
-Student::~Student() { delete timer_; }
+Student::~Student() {
+    // Giving up clears the steps, so what is left here was never reported.
+    if (!steps_.empty())
+        logWarning("student ends with steps left: " + std::to_string(steps_.size()) + "; " + describeLesson());
+    delete timer_;
+}
 
 Student& Student::atQuestion(std::function<void(const Shown&)> act) {
-    steps_.push_back({[] {
-                          // A question is ready only when no modal box is open, choices are shown,
-                          // none is chosen, no wait or animation is running, the select label is
-                          // visible and at least one question has been recorded.
-                          return QApplication::activeModalWidget() == nullptr && gChoiceCount > 0 &&
-                                 gAnswerChosen == 0 && gWaiting == 0 && gAnimating == 0 &&
-                                 LessonWindow().lblSelect->isVisible() && !gShown.empty();
-                      },
-                      [act] { act(gShown.back()); }});
+    steps_.push_back({[] { return questionHeldBackBy() == nullptr; }, [act] { act(gShown.back()); }});
     return *this;
 }
 
@@ -364,7 +430,7 @@
     // sets the cancel flag again.
     if (gaveUp_) {
         // Keep closing what opens until the lesson has left.
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(0);
+        closeModalDialog();
         gCancelFlag = 1;
         return;
     }
@@ -375,14 +441,19 @@
         return;
     }
     // 10'000'000'000 ns is ten seconds without a step running.
-    const bool stalled = plat::monotonicNs() - lastProgress_ > 10'000'000'000LL;
+    const std::int64_t idle = plat::monotonicNs() - lastProgress_;
+    const bool stalled = idle > 10'000'000'000LL;
     if (QTest::currentTestFailed() || stalled) {
         // Give up: close what is open and leave the lesson, so the test
-        // returns and reports.
-        failures.push_back(stalled ? "stalled" : "a check failed");
+        // returns and reports. The state is logged first, before giving up
+        // changes it.
+        const std::string reason = stalled ? "stalled" : "a check failed";
+        logWarning("student gives up: " + reason + "; seconds since the last progress: " + whole(double(idle) / 1e9) +
+                   "; steps left: " + std::to_string(steps_.size()) + "; " + describeLesson());
+        failures.push_back(reason);
         gaveUp_ = true;
         steps_.clear();
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(0);
+        closeModalDialog();
         gCancelFlag = 1;
         return;
     }
